The network state window leaves no trace of what it does. When the office loses its own connection, the problem text is shown in the label, and it is gone once the connection returns. A double click without a handler does nothing and says nothing, and an empty result from ShopAt gives no hint why. Please have the window log connection problems as they appear, change and end, without repeating an unchanged one, as well as double clicks, sorts, filter changes and view rows that hold no shop. Routine messages should stay quiet by default. What the window shows and returns must not change.

The window is where somebody in the office first sees that something is wrong, yet it keeps no record of it. ShowSummary reads model_.ConnectionProblem() and puts either that text or the summary into SummaryLabel. The next call overwrites the label, so a connection that fails and recovers while nobody is looking leaves nothing to consult afterwards. This is the most valuable thing to record, because the text already describes what the office lacks.

The other gaps are smaller but similar. The double click handler calls OnShopChosen only if it is set, so a window whose callback was never assigned looks exactly like one where the click was missed. ShopAt returns an empty std::string when the mapped index is invalid, and nothing records which row was asked for or how many rows the table had at that moment. Sorting and filtering change which shop sits at which view row, so a question about the wrong shop being opened cannot be answered without knowing them.

I use a QLoggingCategory, because the file is already built on Qt and a category lets these messages be switched on without touching the rest of the program. It is called office.network_state and has QtInfoMsg as its default threshold. Debug messages for sorts, filters, chosen shops and empty rows therefore stay off until a logging rule enables them, while the connection messages and the missing handler warning come through by default. The qCDebug macro does not evaluate its arguments when the category is disabled, so the header text and row counts cost nothing in normal use.

ShowSummary needs more care than a plain log statement. The network menu calls it on a window that already exists, and it probably does so after each batch of shop events, which the model collects over 100 milliseconds. A warning on each call would fill the log with the same sentence for as long as the office is offline. The message has to follow changes of the problem, not calls of the function.

To detect a change I need the previous problem. The label's text alone is not enough, because it holds either a problem or a summary and does not say which, so the end of a problem could not be recognised reliably from it. A new member would be the obvious place, but that means altering the class declaration for something only the log needs. A dynamic property on SummaryLabel holds the last problem with the widget that shows it, and it disappears with that widget.

Take a first call where the problem is "Sin conexión", followed by a second call with the same text and a third where the problem is empty. At present the label shows the problem twice, then the summary, and nothing is logged. With the new code the first call logs a warning with "Sin conexión" and stores it, the second finds the same text and logs nothing, and the third logs an information message that quotes the old problem and stores the empty text. The label goes through the same three texts as before.

The first call on a healthy connection also works out. The property has not been set then, so toString() gives a null QString, and Qt treats that as equal to an empty one. No message claims that a problem has ended when there was none. If one problem turns into a different one, the new text is logged as a warning of its own. Should the problem text ever contain a changing part such as a countdown, each variation would be logged, so it still has to be checked that ConnectionProblem returns stable sentences.

In the double click handler I look up the shop before testing OnShopChosen, so that the warning can name the shop that was clicked. ShopAt is const and only maps an index, so calling it without a handler has no effect on the table. When a handler is set, the debug message comes before the call, because the callback may open other windows or log messages of its own, and the order in the log should match the order of events. The callback receives the same string as today.

For ShopAt I keep the empty result and choose debug rather than warning. The comment there describes an invalid index as an accepted case, and asking for row 0 of a table that a filter has emptied is legitimate. With a filter that leaves 0 of 12 shops, ShopAt(0) returns an empty string today without a word. It will still return an empty string, and with debug enabled the log will give view row 0 and the counts 0 and 12.

The filter message is written after Proxy->SetFilterText(text), so its row count should describe the new filter; this relies on the proxy refiltering immediately, as it probably does. Typing produces one message per change of the text, which is acceptable for output that is off by default. The sort message gives the column number as well as its header text, since the number remains useful if a heading is ever reworded.

A test should install a message handler and call ShowSummary twice with the same connection problem, expecting exactly one warning, then restore the connection and expect one information message. A second test should double click a row with OnShopChosen unset and expect the warning to name that shop. It is also worth checking that ShopAt past the last row still returns an empty string, with the debug message appearing only after a filter rule enables it. The existing expectations on ShopAt(0) are unaffected, because the valid path returns the same Shop field.

@@ -2,19 +2,37 @@
  * Builds the network state window: a bold summary line, a filter box and a table that shows the
  * shop model through a TShopsProxy, so a view row must be mapped to a model row before use. Header
  * clicks, filter typing and double clicks are wired here to the proxy's sort, its text filter and
- * OnShopChosen, and ShowSummary refreshes the line on request.
+ * OnShopChosen, and ShowSummary refreshes the line on request. Connection problems, double clicks,
+ * sorts, filters and view rows without a shop go to the log category office.network_state.
  */
 #include "app/network_state_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "app/network_state_model.h"
 
 namespace quinterra {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="office.network_state.debug=true"; the others are on by default.
+Q_LOGGING_CATEGORY(StateWindowLog, "office.network_state", QtInfoMsg)
+
+// The summary label's property with the connection problem it last showed, empty when none: the
+// label's text alone does not say whether it is a problem or a summary.
+constexpr char kShownProblem[] = "ShownProblem";
+
+const char* OrderName(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+}  // namespace
 
 TNetworkStateWindow::TNetworkStateWindow(TShopsModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -70,16 +88,41 @@
     Proxy->SortByColumn(column, order);
     header->setSortIndicator(column, order);
     header->setSortIndicatorShown(true);
+    qCDebug(StateWindowLog) << "sorted by column" << column
+                            << model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                            << OrderName(order);
   });
-  connect(FilterEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { Proxy->SetFilterText(text); });
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Proxy->SetFilterText(text);
+    qCDebug(StateWindowLog) << "filter" << text << "shows" << Proxy->rowCount() << "of"
+                            << model_.rowCount() << "shops";
+  });
   connect(ShopsTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (OnShopChosen) OnShopChosen(ShopAt(index.row()));
+    const std::string shop = ShopAt(index.row());
+    if (!OnShopChosen) {
+      qCWarning(StateWindowLog) << "double click on shop" << QString::fromStdString(shop)
+                                << "has no effect: OnShopChosen is not set";
+      return;
+    }
+    // Before the call, so that whatever the handler logs comes after it.
+    qCDebug(StateWindowLog) << "shop chosen" << QString::fromStdString(shop) << "at view row"
+                            << index.row();
+    OnShopChosen(shop);
   });
 }
 
 void TNetworkStateWindow::ShowSummary() {
   const QString problem = model_.ConnectionProblem();
+  // Logged when it changes, not at every call: the same problem may be shown many times over.
+  const QString shown = SummaryLabel->property(kShownProblem).toString();
+  if (problem != shown) {
+    if (problem.isEmpty()) {
+      qCInfo(StateWindowLog) << "connection problem over, it was" << shown;
+    } else {
+      qCWarning(StateWindowLog) << "connection problem" << problem;
+    }
+    SummaryLabel->setProperty(kShownProblem, problem);
+  }
   // A connection problem, when there is one, replaces the summary rather than being added to it.
   SummaryLabel->setText(problem.isEmpty() ? model_.Summary() : problem);
   // The office's own trouble in red: it is not the shops'.
@@ -92,7 +135,12 @@
 std::string TNetworkStateWindow::ShopAt(int view_row) const {
   const QModelIndex source = Proxy->mapToSource(Proxy->index(view_row, 0));
   // A view row outside the shown rows maps to an invalid index and gives an empty shop name.
-  return source.isValid() ? model_.Row(source.row()).Shop : std::string();
+  if (!source.isValid()) {
+    qCDebug(StateWindowLog) << "no shop at view row" << view_row << "with" << Proxy->rowCount()
+                            << "of" << model_.rowCount() << "shops shown";
+    return std::string();
+  }
+  return model_.Row(source.row()).Shop;
 }
 
 }  // namespace quinterra
